When the pixel checks at the end of nestedTickDuringPainting fail, the output gives two decimal numbers and not the column that was wrong. It also stops at the first bad pixel, so it does not show whether one strip or both were painted badly. A failure there should name every wrong pixel that the test samples, its strip, and both colours in readable form.

The test ends by sampling row 304 at columns 0, 106, 107 and 213, then checks that pixel (214, 0) is still white. The four samples share one QCOMPARE inside a loop, so a failure prints the expression form.Image.pixel(x, 304) with x as a name, and the same line number for each column. QRgb is an unsigned integer, so both colours appear in decimal. QCOMPARE also returns from the test at the first mismatch, which leaves the remaining columns and the white pixel unchecked.

That hides what this test is about. Columns 0 and 106 are the edges of A's strip from the outer painting, while 107 and 213 are the edges of B's. If only 106 is wrong, the outer painting probably did not resume after the nested tick; if 107 and 213 are both wrong, B's strip probably was not painted. The present output cannot separate these cases without a debugger.

Suppose column 213 is left white. StripValue(213, 304) is 0x1AB30, which colorRefToRgb turns into ff30ab01. Today the failure shows 4294967295 against 4281379585, with no column. With the new lines it reads "strip of B: pixel (213, 304) is ffffffff, expected ff30ab01". If column 106 is white as well, today only that one is reported, because the loop never reaches 213; afterwards both texts appear in one message, joined by a semicolon. When all the pixels are right the list stays empty and the test passes as it does now.

I collect the mismatches in a QStringList and verify once at the end that it is empty, with the joined list as the message. Replacing the loop's QCOMPARE by a QVERIFY2 with a text would be shorter, but it would still stop at the first bad column, and the pattern across columns is the useful part. Data rows, one per column, would repeat the whole two-calculator run for each sample. The comparison and its text go into a small helper, NotePixel, beside StartJob, so the formatting stays out of the test body. It takes the expected colour as a QRgb, so the painted samples and the white one go through the same path.

The check must not get weaker. NotePixel compares the full QRgb values for equality, exactly as QCOMPARE does, and formats them only after they differ. The coordinates and expected colours stay as they are, and (214, 0) joins the same list, labelled as A's running strip, since A is started again at column 214. That way, paint that spills into the running strip is reported together with any damage to the collected ones. The colours are padded to eight hexadecimal digits, so alpha, red, green and blue always sit in the same positions. The checks on the strips handed out still come first and still end the test on their own, which is right, because the pixel positions only make sense once those strips are as expected.

@@ -23,6 +23,22 @@
     fake->values.Lines = lines;
     fake->values.CurLine = curLine;
     fake->calculating = true;
+}
+
+// Adds a text to wrong if the pixel (x, y) does not have the expected colour. A test can so look
+// at several pixels and report all the bad ones together, where QCOMPARE would end it at the first.
+void NotePixel(QStringList& wrong, const QString& strip, const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return;
+    // Eight hexadecimal digits, AARRGGBB, so that white reads ffffffff and not 4294967295.
+    wrong.append(QStringLiteral("%1: pixel (%2, %3) is %4, expected %5")
+                     .arg(strip)
+                     .arg(x)
+                     .arg(y)
+                     .arg(actual, 8, 16, QLatin1Char('0'))
+                     .arg(expected, 8, 16, QLatin1Char('0')));
 }
 
 } // namespace
@@ -257,11 +273,15 @@
     QCOMPARE(fakes[0]->started, Strips({{0, 107}, {214, 107}}));
     QCOMPARE(fakes[1]->started, Strips({{107, 107}, {321, 104}}));
     // These are the first and last columns of the two collected strips: 0 and 106 from the outer
-    // painting, 107 and 213 from B's.
+    // painting, 107 and 213 from B's. Which of them are wrong tells which painting went astray, so
+    // all are looked at before the test fails.
+    QStringList wrong;
     for (int x : {0, 106, 107, 213})
-        QCOMPARE(form.Image.pixel(x, 304),
-                 forms::colorRefToRgb(static_cast<forms::COLORREF>(FakeCalculator::StripValue(x, 304))));
-    QCOMPARE(form.Image.pixel(214, 0), qRgb(255, 255, 255));
+        NotePixel(wrong, x < 107 ? "strip of A" : "strip of B", form.Image, x, 304,
+                  forms::colorRefToRgb(static_cast<forms::COLORREF>(FakeCalculator::StripValue(x, 304))));
+    // Column 214 belongs to the job that A is still running.
+    NotePixel(wrong, "running strip of A", form.Image, 214, 0, qRgb(255, 255, 255));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 QTEST_MAIN(TestPolling)
